The number formatting tests pass a bare true or false to FormatGroupedUInt64 and FormatGroupedInt, so a reader has to recall which value asks for the plain number and which for the currency pattern. In some checks the expected text does not settle it: a currency request whose filled pattern is too long shows the same digits as a plain one. Please make each of these calls say at the call site which form it requests, and explain the choice once for the whole group of tests. The checked values and expected texts must stay as they are.

Both grouped formatters take a value and a bool, and the tests write that bool as a literal. The meaning of the literal is explained in a single comment at the top of GroupedUnsignedExamples: true gives the plain number and false the currency pattern. Someone who lands in a later test, such as the one that loads the localized texts, meets FormatGroupedInt(-1234, false) with no explanation beside it.

The literal also reads against intuition. The header calls the parameter plain, so false means "not plain", which is the case where something is added to the number. A reader who guesses that true switches the currency form on gets every call backwards. Most expected texts of the currency calls correct that guess, because a dollar sign, the word EUR or the word Kr appears in them, but this means working out the input from the output.

In LongTextsKeepEveryDigit the output does not help at all. FormatGroupedUInt64(1234, false) is expected to give "1,234", because the filled pattern would be 75 characters long and the number is shown without it. The plain request for 1234 with a comma separator should also give "1,234", and the negative case gives "-1,234" either way. If someone flipped the flag there, the checks would still pass while no longer exercising the fallback. In that place the flag is the whole point of the check, so it should be readable.

I want two constants next to the Text helper: Plain, which is true, and Currency, which is false. Plain matches the parameter's own name, and Currency matches the wording of the existing comment. The explanation moves from the first test to these constants, so that it stands once above all the tests that rely on it. The comment in GroupedUnsignedExamples keeps only its remark about counting groups of three from the right.

An argument comment such as plain= in front of each literal would be the smallest alternative, but it still leaves the reader to turn "plain is false" into "currency pattern", and nothing checks that the comment is right. An enum class in place of the bool would be stricter, since a stray literal would then not compile. However, a scoped enum does not convert to bool implicitly, so it would need either a new signature in the header or wrappers in the tests. The header serves the game as well, and I do not want to alter it for the sake of test readability.

I also consider wrappers that combine the copy into a WString with the choice of form. They would shorten the lines, but they would hide which formatter runs. GroupedUnsignedExamples and GroupedSignedExamples are separate because the two functions differ, and ResultLastsUntilTheSameFormatterRunsAgain needs the raw pointers from both calls, so a wrapper that copies at once would defeat it. With constants, the calls keep their shape and the function name stays visible.

Nothing changes at run time. For -1000, FormatGroupedInt(-1000, true) is expected to be "-1,000" and FormatGroupedInt(-1000, false) to be "-$1,000". Written as FormatGroupedInt(-1000, Plain) and FormatGroupedInt(-1000, Currency), the same bool values reach the same function, and the same two texts are expected. The difference is that the two neighbouring lines now state why their results differ.

The pattern "%s" shows the benefit as well. FormatGroupedInt(-3, false) gives "3", and at first sight this looks like a lost minus sign. With Currency as the argument, the call itself says that the negative pattern is in charge, which is what the comment above it explains. A plain request would put "-" before the number by the header's rule.

The constants can live in the unnamed namespace that already holds the fixture and Text. CurrencyPatternsTakeTheWidePlaceholderToo sits in a second unnamed namespace block, but unnamed namespaces in one translation unit are the same namespace, so Plain and Currency are visible there without being repeated. The one formatting concern is the check for 1000000000000000ull: Plain is one character longer than true, and that line is already 100 columns wide, so I wrap its expected text onto a second line.

No new test is needed, because the existing checks already pin the constants. If their values were swapped, FormatGroupedUInt64(5, Currency) would produce "5" where "$5" is expected, and FormatGroupedInt(-7, Plain) would produce "-$7" where "-7" is expected. What I have to verify by eye is that each true becomes Plain and each false becomes Currency, above all in the two checks with the overlong pattern, where a slip would not make a test fail.

@@ -28,6 +28,10 @@
     void TearDown() override { SetNumberFormatTexts(WString(), WString(), WString()); }
 };
 
+// The flag of the grouped formatters: the number alone, or the number put into a currency pattern.
+constexpr bool Plain = true;
+constexpr bool Currency = false;
+
 // Copies the formatter's buffer into a string, so that EXPECT_EQ compares characters and not
 // pointers.
 WString Text(const char16_t* text)
@@ -37,40 +41,40 @@
 
 TEST_F(FormattingTest, GroupedUnsignedExamples)
 {
-    // The flag chooses the plain number when true and the currency pattern when false. Groups of
-    // three are counted from the right: 1234567 becomes 1, 234 and 567.
-    EXPECT_EQ(Text(FormatGroupedUInt64(1234567, true)), Text(u"1,234,567"));
-    EXPECT_EQ(Text(FormatGroupedUInt64(5, false)), Text(u"$5"));
-    EXPECT_EQ(Text(FormatGroupedUInt64(1000000000000000ull, true)), Text(u"1,000,000,000,000,000"));
-    EXPECT_EQ(Text(FormatGroupedUInt64(999, true)), Text(u"999"));
-    EXPECT_EQ(Text(FormatGroupedUInt64(1000, true)), Text(u"1,000"));
-    EXPECT_EQ(Text(FormatGroupedUInt64(0, true)), Text(u"0"));
+    // Groups of three are counted from the right: 1234567 becomes 1, 234 and 567.
+    EXPECT_EQ(Text(FormatGroupedUInt64(1234567, Plain)), Text(u"1,234,567"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(5, Currency)), Text(u"$5"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(1000000000000000ull, Plain)),
+              Text(u"1,000,000,000,000,000"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(999, Plain)), Text(u"999"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(1000, Plain)), Text(u"1,000"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(0, Plain)), Text(u"0"));
     // The longest input: 20 digits and 6 separators make 26 characters.
-    EXPECT_EQ(Text(FormatGroupedUInt64(UINT64_MAX, true)), Text(u"18,446,744,073,709,551,615"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(UINT64_MAX, Plain)), Text(u"18,446,744,073,709,551,615"));
     SetNumberFormatTexts(WString(), u"$%s", u"-$%s");
-    EXPECT_EQ(Text(FormatGroupedUInt64(1234567, true)), Text(u"1234567"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(1234567, Plain)), Text(u"1234567"));
 }
 
 TEST_F(FormattingTest, GroupedSignedExamples)
 {
-    EXPECT_EQ(Text(FormatGroupedInt(-1000, true)), Text(u"-1,000"));
+    EXPECT_EQ(Text(FormatGroupedInt(-1000, Plain)), Text(u"-1,000"));
     // The negative pattern supplies the sign and receives the magnitude: -1000 is grouped as
     // "1,000" and put into "-$%s".
-    EXPECT_EQ(Text(FormatGroupedInt(-1000, false)), Text(u"-$1,000"));
-    EXPECT_EQ(Text(FormatGroupedInt(1000, false)), Text(u"$1,000"));
-    EXPECT_EQ(Text(FormatGroupedInt(-7, true)), Text(u"-7"));
+    EXPECT_EQ(Text(FormatGroupedInt(-1000, Currency)), Text(u"-$1,000"));
+    EXPECT_EQ(Text(FormatGroupedInt(1000, Currency)), Text(u"$1,000"));
+    EXPECT_EQ(Text(FormatGroupedInt(-7, Plain)), Text(u"-7"));
     // The magnitude 2147483648 does not fit in an int, so negating the value as an int would
     // overflow.
-    EXPECT_EQ(Text(FormatGroupedInt(INT_MIN, true)), Text(u"-2,147,483,648"));
-    EXPECT_EQ(Text(FormatGroupedInt(INT_MAX, false)), Text(u"$2,147,483,647"));
+    EXPECT_EQ(Text(FormatGroupedInt(INT_MIN, Plain)), Text(u"-2,147,483,648"));
+    EXPECT_EQ(Text(FormatGroupedInt(INT_MAX, Currency)), Text(u"$2,147,483,647"));
 }
 
 TEST_F(FormattingTest, ResultLastsUntilTheSameFormatterRunsAgain)
 {
     // Both pointers are read after both calls, so the signed formatter must not write over the
     // result of the unsigned one.
-    const char16_t* unsignedText = FormatGroupedUInt64(12, true);
-    const char16_t* signedText = FormatGroupedInt(-34, true);
+    const char16_t* unsignedText = FormatGroupedUInt64(12, Plain);
+    const char16_t* signedText = FormatGroupedInt(-34, Plain);
     EXPECT_EQ(Text(unsignedText), Text(u"12"));
     EXPECT_EQ(Text(signedText), Text(u"-34"));
 }
@@ -79,8 +83,8 @@
 {
     SetNumberFormatTexts(u".", u"%s %% EUR", u"(%s)");
     // In a pattern with one valid placeholder, "%%" comes out as a single percent sign.
-    EXPECT_EQ(Text(FormatGroupedInt(1500, false)), Text(u"1.500 % EUR"));
-    EXPECT_EQ(Text(FormatGroupedInt(-1500, false)), Text(u"(1.500)"));
+    EXPECT_EQ(Text(FormatGroupedInt(1500, Currency)), Text(u"1.500 % EUR"));
+    EXPECT_EQ(Text(FormatGroupedInt(-1500, Currency)), Text(u"(1.500)"));
 
     LogCapture log;
     // Directives that a printf would act on stay plain text.
@@ -88,13 +92,13 @@
     // One warning for each of the two patterns: the first has two placeholders, the second none
     // that is accepted.
     EXPECT_EQ(log.Taken().size(), 2u);
-    EXPECT_EQ(Text(FormatGroupedUInt64(5, false)), Text(u"%s and %s"));
-    EXPECT_EQ(Text(FormatGroupedInt(-5, false)), Text(u"%n%d"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(5, Currency)), Text(u"%s and %s"));
+    EXPECT_EQ(Text(FormatGroupedInt(-5, Currency)), Text(u"%n%d"));
     SetNumberFormatTexts(u",", u"gold", u"%s");
-    EXPECT_EQ(Text(FormatGroupedInt(3, false)), Text(u"gold"));
+    EXPECT_EQ(Text(FormatGroupedInt(3, Currency)), Text(u"gold"));
     // The pattern "%s" has no minus of its own, so -3 shows as "3": the sign comes from the
     // pattern alone.
-    EXPECT_EQ(Text(FormatGroupedInt(-3, false)), Text(u"3"));
+    EXPECT_EQ(Text(FormatGroupedInt(-3, Currency)), Text(u"3"));
     EXPECT_EQ(log.Taken().size(), 3u);
     EXPECT_NE(log.Taken()[2].find("warning: "), std::string::npos);
 }
@@ -103,23 +107,23 @@
 {
     // Five separators of six characters do not fit in 31 characters: no grouping then.
     SetNumberFormatTexts(u"<sep!>", u"$%s", u"-$%s");
-    EXPECT_EQ(Text(FormatGroupedUInt64(UINT64_MAX, true)), Text(u"18446744073709551615"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(UINT64_MAX, Plain)), Text(u"18446744073709551615"));
     // The fallback is decided for each number: here 4 digits and one separator of 6 characters
     // make 10, which fits.
-    EXPECT_EQ(Text(FormatGroupedUInt64(1234, true)), Text(u"1<sep!>234"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(1234, Plain)), Text(u"1<sep!>234"));
 
     WString longPattern(std::u16string(70, u'x'));
     SetNumberFormatTexts(u",", longPattern + WString(u"%s"), u"-" + longPattern.Std() + u"%s");
     // The filled pattern would have 75 characters. Cutting it would lose digits, so the grouped
     // number is shown without the pattern, and the negative one below keeps its minus.
-    EXPECT_EQ(Text(FormatGroupedUInt64(1234, false)), Text(u"1,234"));
-    EXPECT_EQ(Text(FormatGroupedInt(-1234, false)), Text(u"-1,234"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(1234, Currency)), Text(u"1,234"));
+    EXPECT_EQ(Text(FormatGroupedInt(-1234, Currency)), Text(u"-1,234"));
 
     LogCapture log;
     SetNumberFormatTexts(u",", longPattern, u"-$%s");
     // Without a placeholder there are no digits to lose, so this text is cut to 63 characters
     // instead of being dropped.
-    EXPECT_EQ(Text(FormatGroupedUInt64(1, false)), WString(std::u16string(63, u'x')));
+    EXPECT_EQ(Text(FormatGroupedUInt64(1, Currency)), WString(std::u16string(63, u'x')));
 }
 
 TEST_F(FormattingTest, LoadsTheLocalizedTextsWithDefaults)
@@ -128,16 +132,16 @@
     LoadNumberFormatTexts();
     // With no localized texts the patterns fall back to "$%s" and "-$%s", and without a separator
     // the digits stay ungrouped.
-    EXPECT_EQ(Text(FormatGroupedUInt64(1234, false)), Text(u"$1234"));
-    EXPECT_EQ(Text(FormatGroupedInt(-1234, false)), Text(u"-$1234"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(1234, Currency)), Text(u"$1234"));
+    EXPECT_EQ(Text(FormatGroupedInt(-1234, Currency)), Text(u"-$1234"));
     LocalizedText::Clear();
 
     LocalizedText::Add("Locale.CurrencyGroupSeparator", u" ");
     LocalizedText::Add("Locale.CurrencyPositivePattern", u"%s Kr");
     LocalizedText::Add("Locale.CurrencyNegativePattern", u"-%s Kr");
     LoadNumberFormatTexts();
-    EXPECT_EQ(Text(FormatGroupedUInt64(1234, false)), Text(u"1 234 Kr"));
-    EXPECT_EQ(Text(FormatGroupedInt(-1234, false)), Text(u"-1 234 Kr"));
+    EXPECT_EQ(Text(FormatGroupedUInt64(1234, Currency)), Text(u"1 234 Kr"));
+    EXPECT_EQ(Text(FormatGroupedInt(-1234, Currency)), Text(u"-1 234 Kr"));
     LocalizedText::Clear();
 }
 
@@ -263,8 +267,8 @@
 TEST_F(FormattingTest, CurrencyPatternsTakeTheWidePlaceholderToo)
 {
     SetNumberFormatTexts(u".", u"%ls EUR", u"-%ls EUR");
-    EXPECT_EQ(Text(FormatGroupedInt(1500, false)), Text(u"1.500 EUR"));
-    EXPECT_EQ(Text(FormatGroupedInt(-1500, false)), Text(u"-1.500 EUR"));
+    EXPECT_EQ(Text(FormatGroupedInt(1500, Currency)), Text(u"1.500 EUR"));
+    EXPECT_EQ(Text(FormatGroupedInt(-1500, Currency)), Text(u"-1.500 EUR"));
 }
 
 } // namespace
